In a capture file, a comment can only stand on its own line. A note written behind a block's bytes makes the reader refuse that line, and a very long comment is refused as a line that is too long. People who annotate a capture before mailing or diffing it want notes beside the blocks, of whatever length. The blocks should still replay with the same times and bytes.

The loop in ParseCaptureLine that collects bytes skips blanks and stops only when i reaches n. Anything else is taken as the first digit of a byte. For "512 00 0D # start", the loop reads 00 and 0D and then arrives at '#'. hexDigit returns -1 for that character, so high is negative and the line is refused. Captures are meant to be read and mailed as text, so a remark next to the block it explains is a natural thing to write.

The smallest rule is to let '#' end the bytes at the same point where the end of the line does. Because the check runs right after the blanks are skipped, '#' counts only where a new byte could begin. "512 00 0D # start" then gives Ms 512 and the bytes 00 0D. "512 00 0D# start" is still refused, since a byte must be followed by a blank or the end. I could instead cut the line at its first '#' before parsing, but that would also accept a '#' glued to a digit pair and loosen the byte rule for no benefit. A time followed only by a comment, such as "512 # start", leaves the loop without any bytes, and I expect it to remain an error like a bare time.

A trailing comment also makes lines longer, and that touches Next. It treats a full read without a line break, with more still in the file, as a cut line and sets "the line is too long". This limit makes sense for bytes, but not when the cut falls inside a comment, because nothing that matters is lost there. No byte is spelled with '#', so a cut line containing one either has its bytes complete before the comment or is malformed and fails in ParseCaptureLine. In both cases it can go to the parser once the rest of the line has been read past. That has to happen first, otherwise the next readLine would return the tail of the comment as if it were a new line.

I read the tail in pieces limited by maxLine instead of raising the limit, so a long comment does not need a buffer of its own size. The loop ends at a line break or at an empty read, which covers a comment that runs to the end of the file. Line_ has already counted the line and is not raised for the pieces, so line numbers in later errors stay right. A cut line without '#' keeps its present message.

Tests should pin down the annotated line with its time and bytes, the refusal of "0D#", and a time with only a comment. For Next, one capture should hold a block whose comment exceeds maxLine, followed by an ordinary block, and both must come back in order. A bad line after them should report its own line number. An overlong line of plain hexadecimal must still be called too long.

@@ -5,6 +5,11 @@
  * back. TCaptureReplay pulls blocks from its reader and emits each one when its clock reaches the
  * block's time, or in batches when fast. Play runs from a single-shot timer, so replay needs Open,
  * then Start, and a running event loop.
+ *
+ * A '#' where a byte could start ends the block's bytes, and the rest of the line is a comment of
+ * any length, so a capture can carry notes beside its blocks:
+ *
+ *   512 00 0D  # the first answer after power-up
  */
 #include "tcapturefile.h"
 
@@ -74,7 +79,9 @@
     for (;;) {
         while (i < n && isBlank(line[i]))
             ++i;
-        if (i == n)
+        // A comment may follow the bytes after a blank: "512 00 0D # start" is the block 00 0D. A
+        // '#' that touches a byte, as in "0D#", is still refused below.
+        if (i == n || line[i] == '#')
             break;
         const int high = hexDigit(line[i]);
         const int low = i + 1 < n ? hexDigit(line[i + 1]) : -1;
@@ -171,7 +178,18 @@
         QString why;
         // readLine returns at most maxLine - 1 bytes, so a full read without a line break, with
         // more still in the file, means the line was cut.
-        if (line.size() >= maxLine - 1 && !line.endsWith('\n') && !File_.atEnd())
+        bool cut = line.size() >= maxLine - 1 && !line.endsWith('\n') && !File_.atEnd();
+        // No byte is spelled with '#', so a cut line that holds one has either lost only the tail
+        // of its comment or fails to parse below. The tail is read past here, so that the next
+        // read starts at a new line, and in pieces, so that a long comment costs no more memory.
+        if (cut && line.contains('#')) {
+            QByteArray rest;
+            do {
+                rest = File_.readLine(maxLine);
+            } while (!rest.isEmpty() && !rest.endsWith('\n'));
+            cut = false;
+        }
+        if (cut)
             why = QStringLiteral("the line is too long");
         else if (!ParseCaptureLine(line, block, &why))
             ;
